The noise module's tests cover the recordings' data, their read positions, level and post, but parts of the documented sound stay unchecked. A recording that fell silent at its end, or one whose low rumble got through, would go unnoticed. With the transport stopped, only the left output is compared, so a fault on the right would pass. Please cover looping across the end of a recording, the high-pass, and the noise being the same whether post is on or off, reaching just the chosen destination on both channels. The module itself must not change.

The opening comment describes the scope of these tests: the recordings' data, when the read positions advance, and how level and post shape the output. The module's header promises more than that. It describes a looping recording, scaled by the square of the level and high-passed at 261 Hz, which is added to the block or to the side buffer. Looping and the high-pass are missing from the comment's list, and they are the two properties a listener would notice first if they broke.

The stopped-transport test has a smaller gap. It calls `rig->run (input)`, and that overload of the rig feeds the same signal to both channels and returns only the left output. Suppose the module added noise to the right channel while the transport was stopped. The left output would still equal `input`, and the present comparison would pass.

The rig also has an overload that takes a left and a right input and returns both outputs. I use it with two different noise seeds, 8 and 18, and compare `stopped[0]` with `left` and `stopped[1]` with `right`. In the example above, the second comparison now fails. Because the inputs differ, swapped channels fail as well, which identical inputs could never reveal. Exact equality stays, since a stopped transport must add nothing at all.

For looping, the obvious idea is to look at the read position after it passes the end. I avoid that, because whether `getNextReadPosition` wraps or keeps counting is a detail of the JUCE source, and it says nothing about what is heard. Checking that the output is merely not silent is also weak, because a loop that restarted at the wrong frame would pass. The strongest statement is that the sound after the end matches the sound from the first frame.

That comparison needs the two renders to line up sample by sample. At 88200 Hz a 16000 Hz recording advances by about 0.181 frames per output sample, so its frames do not fall on whole output samples. At 64000 Hz it advances by exactly 0.25, and one frame spans four output samples. I therefore define `alignedRate` from `samplesPerFrame` and use it where alignment matters. The other tests keep `coreRate`, except the allocation test, which prepares at 96000 Hz.

Playing a recording to its end would take many seconds of rendered audio, so the test places the position 100 frames before the end. `getSource` gives access to `memorySource`, and `setNextReadPosition` can be called on it. This has to happen after `prepare`, because `prepare` rewinds the recordings, as the neighbouring test confirms by expecting position 0 for each of them.

With that start, the first 400 output samples play the last 100 frames, and output sample 400 corresponds to frame 0. The render across the end at index 400 + i should then match the render from the start at index i. For i = 2048, for instance, sample 2448 of one is compared with sample 2048 of the other, and both stand at frame 512.

The two renders cannot agree immediately at the loop point. The filters are at rest when playback begins at frame 0, but they carry the end of the recording when playback crosses the end. I skip 2048 samples, which is 32 ms at this rate and many time constants of a filter at 261 Hz unless it is strongly resonant, which is probably not the case here. The following 4096 samples must agree within 1e-5. An RMS above 1e-3 is required first, so that two silent renders cannot pass.

For the high-pass, an absolute limit on low frequencies would depend on what the recording happens to contain. Measuring against the decoded frames avoids that assumption. `decodedFrames` reads the first channel straight from the memory source, and the same second is then rendered through the module. Dividing the output level by the decoded level in each band gives the gain. Reading moves the position, so `prepare` must come between the two steps.

A single frequency bin of noise can be nearly empty by chance, and a quotient with such a bin would mean little. `bandLevel` therefore sums `magnitudeAt` over five frequencies within a tenth of the centre. One band is centred at a fifth of `highPassCutoff`, which is 52.2 Hz, and the other at eight times the cutoff, which is 2088 Hz. Both are well below half of either sample rate.

A second-order high-pass leaves roughly 1/25, or 0.04, at a fifth of its cutoff, while a first-order one would leave about 0.2. I require the low gain to be under a tenth of the high gain. If the filter were missing, both gains would be close to each other and the check would fail. Using the ratio also keeps the test independent of the overall gain and of the slight loss that resampling causes at the upper band. A silent output fails too, because zero is not less than zero.

The post check that ends just before the new case looks at the side buffer's right channel and requires some level there. It does not say that this is the same noise the block would receive with post off. I render the same 512 samples twice from a fresh `prepare`. With post on, both outputs must equal their inputs, and a copy of the side buffer is kept. With post off, each output must equal its input plus that copy, and the side buffer must hold zeros.

The copy of the side buffer is necessary, because the rig clears that buffer before each block, so the second render would otherwise overwrite the evidence. A tolerance of 1e-6 covers the rounding of the float addition. The side buffer itself is compared exactly with zero, since nothing should be written there when post is off. I also require the copied right channel to exceed 1e-3, so that an empty side buffer cannot satisfy the sum.

The module is shared between the tests, and both the loop case and `decodedFrames` move its read position directly. That does not leak into later tests, because each one gets a new rig whose constructor calls `prepare` and rewinds the recordings. The remaining work is the opening comment, which should name looping, the high-pass and both channels. No production code has to change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the noise module with the recordings the factory loads into it: their data, when their
- * read positions advance, and how level and post shape the output. The fixture keeps one module
+ * read positions advance, that they loop, and how the high-pass, level and post shape the output
+ * on both channels. The fixture keeps one module
  * for the whole suite, so the read positions are shared state. Each test gets a new ModuleRig,
  * whose constructor calls prepare and thereby rewinds the recordings, which keeps the tests
  * independent of their order. The last test builds a bare module instead, to see how unusable
@@ -40,6 +41,32 @@
         // the chain.
         chain[3].release();
         return std::unique_ptr<fennrow_NoiseModule> (noise);
+    }
+
+    // At this rate a 16000 Hz recording moves on by exactly a quarter of a frame per output
+    // sample, so every frame falls on an output sample and two renders can be lined up.
+    constexpr int samplesPerFrame = 4;
+    constexpr double alignedRate = 16000.0 * samplesPerFrame;
+
+    // The recording's first channel as decoded, from its first frame. Reading moves the position,
+    // so the rig must be prepared again before it renders.
+    std::vector<float> decodedFrames (const fennrow_NoiseModule& module, int index, int numFrames)
+    {
+        juce::AudioBuffer<float> frames (1, numFrames);
+        auto& recording = *module.getSource (index).memorySource;
+        recording.setNextReadPosition (0);
+        recording.getNextAudioBlock (juce::AudioSourceChannelInfo (frames));
+        return std::vector<float> (frames.getReadPointer (0), frames.getReadPointer (0) + numFrames);
+    }
+
+    // Sums five frequencies around the centre, because a single bin of noise can be nearly empty
+    // by chance.
+    double bandLevel (const std::vector<float>& signal, double centre, double rate)
+    {
+        double sum = 0.0;
+        for (const double factor : { 0.9, 0.95, 1.0, 1.05, 1.1 })
+            sum += brivane::test::magnitudeAt (signal, centre * factor, rate);
+        return sum;
     }
 
     // The position counts frames at the recording's own rate, not output samples.
@@ -117,10 +144,13 @@
 TEST_F (NoiseModule, SilentAndStillWhileTheTransportIsStopped)
 {
     rig->position.isPlaying = false;
-    const auto input = brivane::test::noise (2048, 8, 0.3f);
+    const auto left = brivane::test::noise (2048, 8, 0.3f);
+    const auto right = brivane::test::noise (2048, 18, 0.3f);
     // Exact equality at full level shows that a stopped transport adds nothing, not even a filter
-    // residue.
-    EXPECT_EQ (rig->run (input), input);
+    // residue. The inputs differ, so swapped channels would show as well.
+    const auto stopped = rig->run (left, right);
+    EXPECT_EQ (stopped[0], left);
+    EXPECT_EQ (stopped[1], right);
     EXPECT_EQ (readPosition (module(), cassette1), 0);
 
     rig->position.isPlaying = true;
@@ -166,6 +196,24 @@
     EXPECT_GT (readPosition (module(), cassette1), waiting);
 }
 
+// The output is measured against the decoded frames, so nothing is assumed about the spectrum of
+// the recording itself.
+TEST_F (NoiseModule, HighPassKeepsTheRumbleOut)
+{
+    constexpr int numFrames = 16000; // one second
+    const auto decoded = decodedFrames (module(), cassette1, numFrames);
+    rig->prepare (alignedRate);
+    const auto rendered = rig->run (std::vector<float> ((size_t) (numFrames * samplesPerFrame), 0.0f));
+
+    const auto gainAround = [&] (double frequency)
+    {
+        return bandLevel (rendered, frequency, alignedRate) / bandLevel (decoded, frequency, 16000.0);
+    };
+    // At a fifth of the cutoff a second-order high-pass leaves about 0.04, a first-order one 0.2.
+    const double cutoff = fennrow_NoiseModule::highPassCutoff;
+    EXPECT_LT (gainAround (cutoff / 5.0), 0.1 * gainAround (cutoff * 8.0));
+}
+
 TEST_F (NoiseModule, LevelFollowsItsSquare)
 {
     const auto renderAt = [this] (float value)
@@ -212,6 +260,34 @@
     EXPECT_GT (brivane::test::rms (rig->info.auxBuffer.getReadPointer (1), 512), 1e-3);
 }
 
+TEST_F (NoiseModule, PostChangesOnlyWhereTheNoiseGoes)
+{
+    const auto left = brivane::test::noise (512, 6, 0.4f);
+    const auto right = brivane::test::noise (512, 7, 0.4f);
+    const auto renderWithPost = [&] (float value)
+    {
+        rig->prepare (coreRate); // both renders play the same frames
+        rig->set (post, value);
+        return rig->run (left, right);
+    };
+
+    const auto untouched = renderWithPost (1.0f);
+    EXPECT_EQ (untouched[0], left);
+    EXPECT_EQ (untouched[1], right);
+    // A copy, because the rig clears the side buffer before the next block.
+    const juce::AudioBuffer<float> side (rig->info.auxBuffer);
+    ASSERT_GT (brivane::test::rms (side.getReadPointer (1), 512), 1e-3);
+
+    const auto mixed = renderWithPost (0.0f);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR (mixed[0][(size_t) i], left[(size_t) i] + side.getSample (0, i), 1e-6f) << i;
+        ASSERT_NEAR (mixed[1][(size_t) i], right[(size_t) i] + side.getSample (1, i), 1e-6f) << i;
+        ASSERT_EQ (rig->info.auxBuffer.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (rig->info.auxBuffer.getSample (1, i), 0.0f) << i;
+    }
+}
+
 TEST_F (NoiseModule, EachRecordingResumesWhereItStoppedAndPrepareRewindsThemAll)
 {
     rig->set (source, (float) vinyl4);
@@ -237,6 +313,27 @@
     rig->prepare (coreRate);
     for (int i = 0; i < module().getNumSources(); ++i)
         EXPECT_EQ (readPosition (module(), i), 0) << i;
+}
+
+TEST_F (NoiseModule, RecordingStartsOverAtItsEnd)
+{
+    constexpr int framesBeforeEnd = 100;
+    constexpr size_t lead = framesBeforeEnd * samplesPerFrame;
+    // The filters still remember the end of the recording just after the loop point, so the
+    // comparison starts 32 ms later.
+    constexpr size_t settling = 2048, compared = 4096;
+
+    rig->prepare (alignedRate);
+    const auto fromStart = rig->run (std::vector<float> (settling + compared, 0.0f));
+    // Two silent renders would agree as well, so real signal is required first.
+    ASSERT_GT (brivane::test::rms (fromStart.data() + settling, compared), 1e-3);
+
+    rig->prepare (alignedRate);
+    auto& recording = *module().getSource (cassette1).memorySource;
+    recording.setNextReadPosition (recording.getTotalLength() - framesBeforeEnd);
+    const auto acrossEnd = rig->run (std::vector<float> (lead + settling + compared, 0.0f));
+    for (size_t i = settling; i < settling + compared; ++i)
+        ASSERT_NEAR (acrossEnd[lead + i], fromStart[i], 1e-5f) << i;
 }
 
 TEST_F (NoiseModule, RendersWithoutAllocatingFromTheFirstBlock)
